The NUL tests check one path argument of sftp_upload_dir, sftp_download and sftp_rename, but not the other, so a mistake there would pass unnoticed. Cover the remaining one for each. Also check that sftp_mkdir and sftp_rename still accept remote names holding other control characters, since today only a local listing shows that, and such names are valid on the server.

The table of refused arguments has a sftp_download case with the NUL in local and a sftp_rename case with the NUL in to. In both, the other path is valid: the rename case passes a plain remote.txt as from. sftp_upload_dir probably has the same gap, with only its local folder checked. Each command takes two paths, and each path has to be refused separately. If the check on from were lost, the rename case on to would still succeed, and nothing in these lines would notice.

The second gap is on the accepting side. The present check creates a folder whose name holds a tab and byte 0x01 and passes it to local_list, which never reaches a session. A refusal that became too broad for remote paths alone would therefore go unseen. RemoteFs promises that paths are used exactly as given, so such names should reach the server unchanged.

For the refusals I extend the existing table, because it already pairs a command and its arguments with the key and the exact detail text. Each new row has exactly one bad argument, so the expected key does not depend on the order in which arguments are checked. The text before the NUL names something usable: remote.txt for the download and rename sources, and the folder d as the upload target. I reuse the target names down, d and moved, so the checks that follow the table probably need no change, though that should be confirmed. For the accepting side I prefer a separate test, because it needs a pipe session and its own remote folder, and a failure there means the opposite of a failure in the table.

Take sftp_rename with from set to the remote.txt path, a NUL and ".x", and to set to moved. At present no row sends this. With the new row, the reply must name from and carry "参数 from " followed by path_refusal. Take sftp_mkdir with a path ending in "a\tb\x01". At present only the local listing sees a name like that. With the new test, the call must succeed and a directory with exactly that name must exist on disk.

An ok reply alone is too weak for the accepting side, because a command could strip or replace a character and still succeed. The test therefore looks at the file system after each call. After the rename to "c\nd\x7f", the old name must be gone and the new one must be a directory. That pins both path arguments of sftp_rename, and it brings in a newline and 0x7f as well as the tab and 0x01. The mkdir result is asserted rather than merely expected, because the rename means nothing without its source. The program itself needs no change: these checks state behaviour that the commands should already have.

@@ -130,6 +130,17 @@
        {{"id", "s1"}, {"remote", (remote / "remote.txt").string()}, {"local", (local / "down").string() + nul + ".x"}, {"task", "t4"}},
        "local", "参数 local " + path_refusal},
       {"sftp_mkdir", {{"id", "s1"}, {"path", (remote / "made").string() + nul + "x"}}, "path", "参数 path " + path_refusal},
+      // Commands with two paths refuse a NUL in either one: these rows put it in the argument that
+      // the other row of the same command leaves valid.
+      {"sftp_upload_dir",
+       {{"id", "s1"}, {"local", local.string()}, {"remote", (remote / "d").string() + nul + ".x"}, {"task", "t5"}},
+       "remote", "参数 remote " + path_refusal},
+      {"sftp_download",
+       {{"id", "s1"}, {"remote", (remote / "remote.txt").string() + nul + ".x"}, {"local", (local / "down").string()}, {"task", "t6"}},
+       "remote", "参数 remote " + path_refusal},
+      {"sftp_rename",
+       {{"id", "s1"}, {"from", (remote / "remote.txt").string() + nul + ".x"}, {"to", (remote / "moved").string()}},
+       "from", "参数 from " + path_refusal},
       {"sftp_rename",
        {{"id", "s1"}, {"from", (remote / "remote.txt").string()}, {"to", (remote / "moved").string() + nul + "x"}},
        "to", "参数 to " + path_refusal},
@@ -191,5 +202,24 @@
   EXPECT_TRUE(r.ok) << r.text;
 }
 
+// The same holds for remote paths: the server gets such names unchanged.
+TEST(NulArguments, OtherControlCharactersPassInRemotePaths) {
+  Harness h;
+  h.add_pipe_session("s1");
+  const fs::path remote = h.dir / "remote";
+  fs::create_directories(remote);
+  const fs::path made = remote / "a\tb\x01";
+  const fs::path moved = remote / "c\nd\x7f";
+  // The folders are looked up on disk, so a name altered on the way would be noticed even if the
+  // command answered ok.
+  auto r = h.call("sftp_mkdir", json{{"id", "s1"}, {"path", made.string()}}.dump());
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_TRUE(fs::is_directory(made));
+  r = h.call("sftp_rename", json{{"id", "s1"}, {"from", made.string()}, {"to", moved.string()}}.dump());
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_directory(moved));
+}
+
 }  // namespace
 }  // namespace pelko::test
